A screen reader user can open a card in the grid or move the focus to it through the card's accessible actions, but cannot ask for its deletion, although the Delete key does that for the current card. Please offer deletion as a further action on each card, under the name "删除", which the grid already documents. It should ask for deletion the way the key does and leave the decision to the screen. Assistive technology should also get a readable name, a short description and the matching key for this action. The press and focus actions must keep working as they do.

A card tells assistive technology what it can do through `actionNames()`, which today returns exactly two names, `pressAction()` and `setFocusAction()`. `doAction` makes the card current and then compares the name with those two. Nothing in that path leads to deletion, so a user who works through the action interface has no way to ask for it.

The grid itself has the feature. `CardGrid` declares the signal `deleteRequested`, sent for the current card on Delete, and its class comment promises a "删除" action on each row next to "press". The accessible side has not caught up with that promise, so the need is to connect the two, not to design a new kind of deletion.

The action should send the grid's existing signal with the card's index. The alternative is to remove the row through the model directly, but that would skip the screen, which decides about the deletion and asks the user. Synthesising a Delete key press would be another route, but it depends on how the grid handles key events, while the signal states the request directly. Signals are public members in Qt, so the card can emit this one on the grid.

`doAction` already calls `setCurrentIndex(m_index)` before it looks at the name, and that suits deletion well. The Delete key always concerns the current card, so a screen that reads the current index instead of the signal's argument still finds the right record. I leave the keyboard focus alone for deletion, because only the focus action is meant to move it. The comment there speaks of "either action", which stops being right with three of them, so it needs new wording.

The order of effects matters once the signal is sent. A connected screen may remove the record before the emit returns, and the interface for that card may then be deleted as well. The emit therefore has to be the last thing `doAction` does, with no access to `m_index` or `m_list` afterwards. The signal takes a `QModelIndex`, and the conversion from the persistent index yields a separate temporary, so the slot's argument does not refer to a member of the card.

The name needs some care, because Qt predefines no delete action. As far as I know, Qt's default `localizedActionName` passes the name through the local 8-bit encoding on its way to the translation lookup, and on a system whose encoding is not UTF-8 the two Chinese characters could come out damaged. For this one action I return the name as it is and leave the other names to the base class. The default `localizedActionDescription` knows only the predefined actions, so I supply a short description, "请求删除此卡片", which says that the action requests a deletion and does not promise one.

`keyBindingsForAction` returns an empty list for any name today. For deletion there is a real key to report, and telling the user about it is the purpose of that function. I build the text from `QKeySequence(Qt::Key_Delete)`, which needs its own include, and use the default portable form, "Del". The other two actions keep their empty lists.

Take a valid card on row 2 while row 0 is current, and call `doAction` with "删除". Under the present lines row 2 becomes current, both comparisons fail, and nothing more happens. Under the new lines row 2 becomes current and `deleteRequested` is emitted once with the index of row 2. With the name from `pressAction()`, both versions make row 2 current and call `grid->open(m_index)`, so opening a card is unaffected.

A card whose record is already gone fails `isValid()`, and `doAction` returns before it changes the current index or emits anything. The new action sits behind that same guard. A name that matches none of the three actions still only makes the card current, as it does now. I append the new name after the two existing ones, so a client that picks actions by position still finds press first and focus second. If a grid has nothing connected to the signal, the action has no further effect, and emitting the signal from the Delete key would have none either.

A test should build a grid over a small model, take the card for a row that is not current, and check that the action names end with "删除" after the two older ones. It should then run that action with a signal spy on `deleteRequested`, and expect one emission carrying that row and the current index on the same row. It should also check that the localized name equals "删除", that the description is not empty and that the key list holds "Del". One more useful case connects a slot that removes the row during the signal, to pin down that `doAction` survives it.

@@ -4,10 +4,18 @@
 #include "CardGrid.h"
 
 #include <QAbstractItemModel>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The action that asks for a card's deletion, as the Delete key does for the current card. Qt
+// predefines no such action, so this is the name the grid documents.
+QString deleteAction()
+{
+    return u"删除"_s;
+}
 
 // One card: its row, read afresh on every question, so a changed record reads as it now is.
 class CardAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -79,20 +87,52 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Deletion comes last, so that press stays the first action a client finds.
+    QStringList actionNames() const override
+    {
+        return {pressAction(), setFocusAction(), deleteAction()};
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        // Qt's own version goes through the local 8-bit encoding, which may not hold this name.
+        if (name == deleteAction())
+            return name;
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Qt describes only the actions it predefines.
+        if (name == deleteAction())
+            return u"请求删除此卡片"_s;
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The grid asks for the deletion of its current card on this key.
+        if (name == deleteAction())
+            return {QKeySequence(Qt::Key_Delete).toString()};
+        return {};
+    }
+
     void doAction(const QString &name) override
     {
         CardGrid *grid = m_list->grid();
         if (!isValid())
             return;
-        // Either action first makes the card current, so the frame and the focused state follow
-        // it.
+        // Every action first makes the card current, so the frame and the focused state follow
+        // it, and a deletion concerns the current card, as it does on the Delete key.
         grid->setCurrentIndex(m_index);
         if (name == setFocusAction())
             grid->setFocus(Qt::OtherFocusReason);
         else if (name == pressAction())
             grid->open(m_index);
+        else if (name == deleteAction())
+            // Only a request: the screen decides, and asks the user. The record, and this
+            // interface with it, may be gone when the signal returns, so nothing may follow.
+            Q_EMIT grid->deleteRequested(m_index);
     }
 
     int row() const { return m_index.row(); }
